The matrix display test opens a second matrix to check that it replaces the first, but both calls pass the same 12 x 8 data. A window that kept the first matrix would therefore pass too. The wavelengths that the map values carry go unchecked as well, and so does the refusal of a matrix that is empty or holds fewer rows than it counts. Make the second matrix differ in file name and shape, and check that the window follows it. Check the map values, and check that a refused matrix leaves the window closed and the image size untouched.

The weak spot is the second half of shows_the_matrix_and_gives_the_geometry_back_on_close. It calls display_EEM with sample_matrix() once more and then only asks whether the window is visible. The sample is fixed at 12 excitation and 8 emission wavelengths under the name /data/eem_Y.txt, so the second call hands over exactly what is already on screen. If display_EEM ignored its argument while a matrix is shown, the window would still be visible and the test would still pass. The comment there promises a replacement that the checks cannot see.

To make the replacement visible, the second matrix has to differ in everything the window derives from it. I give sample_matrix a file name and the two counts as parameters, with the present values as defaults, so the plain call keeps producing the same matrix. A second, separately written builder would repeat the wavelength and value formulas, and the two could drift apart. Changing E.N_ex and E.EEM by hand inside the test would be noisier still, because row 0, column 0 and the values all have to match the counts.

For the second matrix I choose 6 excitation by 10 emission wavelengths from /data/eem_phy.txt. Under the present lines the second call gives 12 columns, 8 lines and a top right value of 8 * 12 = 96, the same as the first call. Under the new lines the image is 6 columns by 10 lines, the title is eem_phy.txt, and the largest value is 10 * 6 = 60. No number from the first matrix satisfies those checks. This shape also has more lines than columns, the reverse of the first one, so a mix-up of the two dimensions shows in either call.

The second gap is the wavelengths as map values. EEM_to_2D is documented to step from the first excitation and the last emission wavelength by the span divided by the count less one. For the default sample, excitation runs from 250 to 360 nm, so map_ref_E is 250 and map_dx is 110 / 11 = 10. Emission runs from 400 to 540 nm, so map_ref_N is 540 and map_dy is 140 / 7 = 20. For the second matrix the last emission wavelength is 380 + 20 * 10 = 580, and I check map_ref_N again because it is the map value that changes between the two matrices. All these wavelengths are whole numbers that a float holds exactly, so EXPECT_DOUBLE_EQ is safe.

The third gap is refusal. display_EEM promises a kemu::range_error for an empty matrix and a window that stays closed, and EEM_to_2D promises the same error, with nothing changed, for a matrix smaller than its counts. I test both through display_EEM, since that is the function the menu uses. The first case is a default EEMatrix. The second is the sample with its last row popped, so it still counts 8 emission wavelengths but holds only 7 of them.

After both refusals the new test expects the window hidden, flag_2D false, no call of update_GUI, and hsi_samples and hsi_lines as they were before. The short matrix reaches its error probably inside EEM_to_2D, which the documentation of display_EEM places before the opening of the window, so these expectations should hold for it as well. I leave flag_EEM out, because the headers do not say what it holds after a refusal.

I also do not test a refusal while another matrix is shown. The description says that a shown image is closed first and that an empty matrix leaves the window closed, but it does not settle what a short matrix does to an open window. Pinning that down would turn a guess into a requirement.

The geometry checks after w.close() stay as they are, and they now mean more. They run after two matrices of different shape, so a version that kept the first matrix's 12 columns as the settings to restore would fail on hsi_samples. The file also includes core/errors.h and string directly, since it now names range_error and std::string itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <string>
 
+#include "core/errors.h"
 #include "core/state.h"
 #include "gui/view.h"
 #include "image/eem_matrix.h"
@@ -19,18 +21,18 @@
 namespace kemu {
 namespace {
 
-// 12 excitation wavelengths from 250 nm by 10, 8 emission wavelengths from 400 nm by 20; the
+// N_ex excitation wavelengths from 250 nm by 10, N_em emission wavelengths from 400 nm by 20; the
 // values rise towards long excitation and emission wavelengths.
-EEMatrix sample_matrix() {
+EEMatrix sample_matrix(const std::string& Fname = "/data/eem_Y.txt", int N_ex = 12, int N_em = 8) {
   EEMatrix E;
-  E.Fname = "/data/eem_Y.txt";
-  E.N_ex = 12;
-  E.N_em = 8;
-  E.EEM.assign(9, line_single(13));
-  for (int j = 1; j <= 12; ++j) E.EEM[0][j] = 240.0f + 10 * j;
-  for (int i = 1; i <= 8; ++i) {
+  E.Fname = Fname;
+  E.N_ex = N_ex;
+  E.N_em = N_em;
+  E.EEM.assign(N_em + 1, line_single(N_ex + 1));
+  for (int j = 1; j <= N_ex; ++j) E.EEM[0][j] = 240.0f + 10 * j;
+  for (int i = 1; i <= N_em; ++i) {
     E.EEM[i][0] = 380.0f + 20 * i;
-    for (int j = 1; j <= 12; ++j) E.EEM[i][j] = static_cast<float>(i * j);
+    for (int j = 1; j <= N_ex; ++j) E.EEM[i][j] = static_cast<float>(i * j);
   }
   return E;
 }
@@ -74,11 +76,25 @@
   // Every column stretches the preview, not only as many as there are lines: 8 x 12 at the top
   // right.
   EXPECT_EQ(stretch_max_B, 96);
+  // The map values step from the first excitation and the last emission wavelength.
+  EXPECT_TRUE(flag_mapinfo);
+  EXPECT_DOUBLE_EQ(map_ref_E, 250);
+  EXPECT_DOUBLE_EQ(map_ref_N, 540);
+  EXPECT_DOUBLE_EQ(map_dx, 10);
+  EXPECT_DOUBLE_EQ(map_dy, 20);
 
-  // A second matrix replaces the first; the geometry kept is still the settings'.
-  display_EEM(sample_matrix(), main, nullptr);
+  // A second matrix of another file and shape replaces the first; the geometry kept is still the
+  // settings'.
+  display_EEM(sample_matrix("/data/eem_phy.txt", 6, 10), main, nullptr);
   QApplication::processEvents();
   EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.windowTitle().toStdString(), "eem_phy.txt");
+  EXPECT_EQ(hsi_samples, 6);
+  EXPECT_EQ(hsi_lines, 10);
+  EXPECT_EQ(w.TheGraphic().width(), 6);
+  EXPECT_EQ(w.TheGraphic().height(), 10);
+  EXPECT_EQ(stretch_max_B, 60);
+  EXPECT_DOUBLE_EQ(map_ref_N, 580);
   w.close();
   QApplication::processEvents();
   EXPECT_FALSE(flag_EEM);
@@ -89,5 +105,19 @@
   EXPECT_EQ(hsi_band_mask, mask);
 }
 
+TEST_F(matrix_display, refuses_a_matrix_without_its_values_and_stays_closed) {
+  const int samples = hsi_samples, lines = hsi_lines;
+  EEMatrix cut = sample_matrix();
+  cut.EEM.pop_back();  // counts 8 emission wavelengths, holds 7
+  EXPECT_THROW(display_EEM(EEMatrix(), main, nullptr), range_error);
+  EXPECT_THROW(display_EEM(cut, main, nullptr), range_error);
+  QApplication::processEvents();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(flag_2D);
+  EXPECT_EQ(main.updates, 0);
+  EXPECT_EQ(hsi_samples, samples);
+  EXPECT_EQ(hsi_lines, lines);
+}
+
 }  // namespace
 }  // namespace kemu
